The InputColor tests that feed 16-bit or float samples to the conversion each cast the sample pointer to bytes, state the pixel count and size the output buffer by hand. Nothing ties these values to the format the InputColor was prepared for, so a wrong count or element type in a test would read or write past a buffer instead of failing with a clear message. Remove this repetition, and have these tests report samples that do not match the format. Existing inputs, expected values and tolerances must stay as they are.

InputColor::convert takes its source as const uint8_t*, whatever the sample type is, together with a pixel count and a destination pointer. Tests with uint16_t or float samples therefore cannot simply pass their data. The matrix profile test, its pure green check, the working-space test, the ten-bit test and the comparison of 8-bit with 16-bit samples each repeat the same reinterpret_cast, and each prepares its own destination of four floats per pixel.

The repetition is more than noise, because three facts have to agree in every place: the element type of the samples, the pixel count, and the size of the destination. The format already determines the layout, but the tests restate it as literals such as 1, 2, float out[4] and float out[8]. The cast also hides the element type from the compiler. If somebody extends one of these inputs and raises the count but forgets the destination, convert runs past an array, and the test shows strange values or crashes rather than naming the mistake.

I want one function template in the test file that takes the InputColor and a std::vector of samples and returns the converted floats. I call it convertSamples. It holds the only reinterpret_cast these tests need, and it derives the pixel count instead of accepting it. InputColor exposes format(), and its header describes the source of convert() as being in that layout, so the template can ask the object itself and no test has to pass the format a second time.

I compute the count from bytes: samples.size() * sizeof(T) divided by format.bytesPerPixel(). Dividing the number of samples by the number of channels would be shorter, but it would trust the element type. With a vector of uint8_t handed to a u16 format, a count based on samples would make convert read twice the available bytes. A count based on bytes rounds down and keeps the read inside the vector even when the test is wrong.

Two expectations inside the template turn such mistakes into messages. One compares sizeof(T) with bytesPerSample(), and the other requires that the bytes fill whole pixels. They have to be EXPECT_EQ, because the fatal ASSERT macros need a function returning void. The first cannot tell float from another four-byte type, and I accept that, since mapping SampleType to C++ types would be more machinery than these tests deserve.

The ten-bit test makes a good worked example. Today it passes the three uint16_t values 1023, 512 and 4000 with a literal count of 1 and float out[4]. Under the new code those are 6 bytes, an RGB u16 pixel is also 6 bytes, and the result is one pixel and four floats. If a fourth value slipped into the list, the present code would silently ignore it, whereas the new code has 8 bytes, finds a remainder of 2 and reports it.

The working-space test covers more than one pixel. Its eight floats are 32 bytes, and an RGBA f32 pixel takes 16, so the derived count is 2, the same number the test writes out now, and the output again holds eight floats. The values handed to convert are identical, so -0.25 and 2.5 still have to come back exactly, and 0.2 at alpha 0.5 still has to give 0.1.

Because the count is now derived, a test that indexes the result by its own expectation should state that expectation. I assert the output size before the indexing in the matrix profile, working-space and ten-bit tests, and these can be fatal because they sit directly in a TEST body. The green check needs no assertion of its own: it uses the same color object, whose output size has just been checked, with one three-sample pixel.

In the comparison of 8-bit with 16-bit samples, I send both sides through the template, although the uint8_t side needs no cast. Treating the two sides alike makes it plain that only the sample type differs. Both outputs must hold n * 4 floats, which I assert with the case name in the message. The loop can then run over o8.size() with a size_t index, and the repeated size_t(i) conversions disappear. The split between EXPECT_FLOAT_EQ for alpha cases and EXPECT_EQ for the others stays, since that distinction is the point of the test.

An alternative would be a typed overload of convert on InputColor, but that would widen a production interface for the benefit of tests. I also leave alone tests that pass a single uint8_t pixel directly, as they have no cast to hide. The one assumption to confirm is that the factories used here store the format they are given; the description of convert() says as much, and the new expectations would expose it if it were otherwise. No tolerance or expected colour changes, so the tests should keep the same meaning.

@@ -45,6 +45,21 @@
   return result;
 }
 
+// Converts interleaved samples laid out as color.format() says and returns four floats per pixel.
+// The pixel count follows from the size of the samples in bytes, so convert never reads past them,
+// and samples that do not fit the format fail the test.
+template <typename T>
+std::vector<float> convertSamples(const InputColor& color, const std::vector<T>& samples) {
+  const SourceFormat& format = color.format();
+  const size_t bytes = samples.size() * sizeof(T);
+  EXPECT_EQ(sizeof(T), format.bytesPerSample());
+  EXPECT_EQ(bytes % format.bytesPerPixel(), 0u) << "samples do not fill whole pixels";
+  const size_t pixels = bytes / format.bytesPerPixel();
+  std::vector<float> out(pixels * 4);
+  color.convert(reinterpret_cast<const uint8_t*>(samples.data()), int(pixels), out.data());
+  return out;
+}
+
 TEST(InputColor, MatrixShaperProfileMatchesLittleCms) {
   auto icc = test::makeRgbProfile(kAdobePrimaries, 2.2, "Wide Test RGB");
   SourceFormat format;
@@ -62,10 +77,10 @@
       for (int b = 0; b <= 65535; b += 32767) samples.insert(samples.end(), {uint16_t(r), uint16_t(g), uint16_t(b)});
   auto expected = lcmsReference(icc, samples);
   int n = int(samples.size() / 3);
-  std::vector<float> out(size_t(n) * 4);
   // convert writes four floats per pixel while the reference gives three, hence the i * 4 and i *
   // 3 indexing. With no alpha in the format, the fourth float is expected to be 1.0.
-  color.convert(reinterpret_cast<const uint8_t*>(samples.data()), n, out.data());
+  const std::vector<float> out = convertSamples(color, samples);
+  ASSERT_EQ(out.size(), size_t(n) * 4);
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(out[i * 4 + c], expected[i * 3 + c], 2e-3) << i << " " << c;
@@ -73,9 +88,7 @@
     EXPECT_EQ(out[i * 4 + 3], 1.0f);
   }
   // Pure profile green lies outside sRGB: its red component is negative.
-  uint16_t green[3] = {0, 65535, 0};
-  float px[4];
-  color.convert(reinterpret_cast<const uint8_t*>(green), 1, px);
+  const std::vector<float> px = convertSamples(color, std::vector<uint16_t>{0, 65535, 0});
   EXPECT_LT(px[0], -0.05f);
 }
 
@@ -126,9 +139,9 @@
   InputColor color = InputColor::workingSpace(f);
   // Two RGBA pixels. The first, at alpha 1.0, has colour outside 0..1 that must not be clamped.
   // The second, at alpha 0.5, checks premultiplication, e.g. 0.2 × 0.5 = 0.1.
-  const float in[8] = {-0.25f, 2.5f, 0.5f, 1.0f, 0.2f, 0.4f, 0.6f, 0.5f};
-  float out[8];
-  color.convert(reinterpret_cast<const uint8_t*>(in), 2, out);
+  const std::vector<float> in = {-0.25f, 2.5f, 0.5f, 1.0f, 0.2f, 0.4f, 0.6f, 0.5f};
+  const std::vector<float> out = convertSamples(color, in);
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0], -0.25f);
   EXPECT_EQ(out[1], 2.5f);
   EXPECT_EQ(out[3], 1.0f);
@@ -159,9 +172,9 @@
   // Full scale is 2^10 − 1 = 1023, so 1023 maps to 1.0 and 512 to decode(512/1023). The over-range
   // 4000 clamps to 1023.
   InputColor color = InputColor::fromIcc({}, f);
-  uint16_t px[3] = {1023, 512, 4000};  // 4000 is out of range and clamps
-  float out[4];
-  color.convert(reinterpret_cast<const uint8_t*>(px), 1, out);
+  const std::vector<uint16_t> px = {1023, 512, 4000};  // 4000 is out of range and clamps
+  const std::vector<float> out = convertSamples(color, px);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_NEAR(out[1], srgb::decode(512 / 1023.0f), 1e-6);
   EXPECT_FLOAT_EQ(out[2], 1.0f);
@@ -243,16 +256,17 @@
     // Multiplying by 257 maps 0..255 onto 0..65535 exactly (255 × 257 = 65535), so each 16-bit
     // sample encodes the same fraction as its 8-bit source.
     for (size_t i = 0; i < s8.size(); ++i) s16[i] = uint16_t(s8[i] * 257);
-    std::vector<float> o8(size_t(n) * 4), o16(size_t(n) * 4);
-    eight.convert(s8.data(), n, o8.data());
-    sixteen.convert(reinterpret_cast<const uint8_t*>(s16.data()), n, o16.data());
-    for (int i = 0; i < n * 4; ++i) {
+    const std::vector<float> o8 = convertSamples(eight, s8);
+    const std::vector<float> o16 = convertSamples(sixteen, s16);
+    ASSERT_EQ(o8.size(), size_t(n) * 4) << c.name;
+    ASSERT_EQ(o16.size(), size_t(n) * 4) << c.name;
+    for (size_t i = 0; i < o8.size(); ++i) {
       // Alpha cases use FLOAT_EQ's few-ULP tolerance on all four outputs, because premultiplied
       // colour inherits the alpha rounding. The other cases must match bit for bit.
       if (c.alpha) {
-        EXPECT_FLOAT_EQ(o8[size_t(i)], o16[size_t(i)]) << c.name << " sample " << i;
+        EXPECT_FLOAT_EQ(o8[i], o16[i]) << c.name << " sample " << i;
       } else {
-        EXPECT_EQ(o8[size_t(i)], o16[size_t(i)]) << c.name << " sample " << i;
+        EXPECT_EQ(o8[i], o16[i]) << c.name << " sample " << i;
       }
     }
   }
